When the daemon answers `norvalen-pos --check` with an OK or WARNING reply, the check goes on to wait for a fresh journal status, and that wait can last until the time limit. The connection stays open throughout, although nothing more is sent or read on it, so the daemon is left with an idle client. `health_check.h` promises that the check waits for the reply line and closes the connection. The connection should be closed once the reply has been read, before the journal wait begins. Verdicts, texts, round-trip measurement and time limit must stay as they are.

`RunHealthCheck` declares `PosLink link` as a local variable and uses it for one `open`, one `send` and one `readLine`. Nothing after the read touches `link`, yet it lives until the function returns. On the OK and WARNING path the function does not return right after the read. It judges the reply and then calls `JoinJournalVerdict`, which reads the status file until a new examination appears or the deadline passes. The socket therefore stays open for the whole of that second step.

This contradicts the contract in `health_check.h`, which says that the function connects, sends the request, waits for the reply line and closes the connection, and names the joining of the journal's verdict only after that. The cause is purely the scope of `link`: its destructor runs after the return expression has been evaluated, and that expression contains the journal wait. The daemon probably keeps a session for each connected client, so each check costs it a session that will never carry another byte.

Take `timeoutMs` of 30000 and a reply line that arrives 20 ms after the start. If the daemon publishes a new status two seconds into the check, the present code closes the connection at about two seconds. If no new status ever comes, it closes the connection at about 30 seconds. With the exchange confined to its own scope, the connection closes at about 20 ms in both cases. The journal step still receives the same `startedMs` and the same `deadline`, so its own result does not depend on the change.

The smallest remedy is a call to `link.close()` just before the reply is judged, and it would work. I prefer to give the connection a scope that matches its use. The function has two steps with different needs: the first needs the socket, and the second needs the reply line, the round trip, `startedMs` and the deadline, but not the socket. If the first step is a function of its own, the connection cannot outlive it, and a later statement placed in the journal step cannot quietly extend its life again.

So I put the exchange into a file-local function, `ask_daemon`, which owns the `PosLink`. It returns a `std::optional<CheckVerdict>`: a value is a final CRITICAL verdict, and an empty result means that the reply has been filled in. This keeps the existing failure returns exactly as they read today, because `critical(...)` converts to the optional. `check_verdict.h` already uses `std::optional`, so this asks for no newer language version. I include `<optional>` and `<string>` directly, since the file now names both in its own declarations.

The round trip needs some care. It is defined as running from the connection attempt to the reply line, and today it is computed immediately after the read. If `RunHealthCheck` computed it after `ask_daemon` returned, the time taken to close the socket would be added to it. I therefore compute it inside `ask_daemon`, while `link` is still open, and pass it out beside the line in a small struct, `DaemonReply`. That is also why `started` is a parameter: the origin of the measurement and of the deadline must remain the same instant.

The time limit keeps its present shape. `started` and `deadline` are still taken in `RunHealthCheck` before the connection is attempted, the connect still gets the whole `target.timeoutMs`, and the read still gets `remaining_ms(deadline)`. The wall-clock `startedMs` also stays ahead of the connect. It has to, because the journal step looks for an examination that began at or after that moment, and it is the Connect that asks the daemon for one.

The failure paths gain nothing visible. When the connect, the send or the read fails, `RunHealthCheck` returns the CRITICAL verdict at once, as it does now, and the connection ends with the call. For a read that times out with `timeoutMs` at 1500, the text still says that the daemon did not answer within 1.5 seconds. A reply judged CRITICAL or UNKNOWN also returns without the journal step, so there the connection merely closes just before the judgement instead of just after it.

One assumption about the daemon has to be checked: the examination requested by the Connect must not be abandoned when the client disconnects. The header already describes closing after the reply as the normal course, and the result is published in a file and not over the connection, so this probably holds. The caller in `main.cpp` passes a `CheckTarget` and receives a `CheckVerdict` as before, and needs no change.

A test should use a local server that answers the Connect with a good line and then waits for end of stream, writing a fresh status file only after it has seen the close. Under the present code that exchange cannot finish well, because each side waits for the other until the deadline and the journal verdict becomes CRITICAL. With the new scope the server sees the close, writes the file, and the check reports the journal's real state. A second case should keep the status file stale and confirm that the check still ends at its time limit with the connection long closed.

@@ -1,13 +1,16 @@
 /*
  * Carries out norvalen-pos --check. It connects to the daemon, sends one Connect request and reads
  * one reply line, turning any failure on the way into a CRITICAL verdict. A reply judged OK or
- * WARNING is then joined with the journal's health from the status file. The steady-clock deadline
- * set at the start bounds the read, and the same deadline is handed on to that second step.
+ * WARNING is then joined with the journal's health from the status file; the connection is closed
+ * before that second step, which needs nothing more from it. The steady-clock deadline set at the
+ * start bounds the read, and the same deadline is handed on to the second step.
  */
 #include "health_check.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <json/json.h>
 
@@ -56,18 +59,18 @@
   return verdict;
 }
 
-}  // namespace
+// The daemon's reply line to the check's Connect and the round trip it took.
+struct DaemonReply {
+  std::string line;
+  double rttMs = 0;
+};
 
-CheckVerdict RunHealthCheck(const CheckTarget& target) {
-  const std::string where = target.host + ":" + std::to_string(target.port);
-  // This is wall-clock time for JoinJournalVerdict. The deadline and the round trip use the steady
-  // clock instead, so a change of the system clock cannot stretch them.
-  const long long startedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count();
-  const Clock::time_point started = Clock::now();
-  const Clock::time_point deadline = started + std::chrono::milliseconds(target.timeoutMs);
-
+// Sends the Connect over a connection that lives only for this call: it is closed on every return,
+// so whatever is done with the reply afterwards keeps no connection to the daemon open. Returns the
+// final CRITICAL verdict when no whole line came back; otherwise nothing, with `reply` filled in.
+std::optional<CheckVerdict> ask_daemon(const CheckTarget& target, const std::string& where,
+                                       Clock::time_point started, Clock::time_point deadline,
+                                       DaemonReply* reply) {
   PosLink link;
   std::string error;
   std::string cause;
@@ -77,10 +80,9 @@
   if (!link.send(connect_request(target.root), &error)) {
     return critical("демон на " + where + " оборвал соединение: " + error);
   }
-  std::string line;
   // The open above was given the whole limit, while the read gets only what is left of the
   // deadline counted from started.
-  switch (link.readLine(remaining_ms(deadline), &line, kMaxReplyBytes)) {
+  switch (link.readLine(remaining_ms(deadline), &reply->line, kMaxReplyBytes)) {
     case PosLink::kLine:
       break;
     case PosLink::kTimedOut:
@@ -94,7 +96,28 @@
   }
   // The round trip is measured from before the connect, so it includes opening the connection.
   const std::chrono::duration<double, std::milli> rtt = Clock::now() - started;
-  CheckVerdict verdict = JudgeConnectReply(line, target.root, where, rtt.count());
+  reply->rttMs = rtt.count();
+  return std::nullopt;
+}
+
+}  // namespace
+
+CheckVerdict RunHealthCheck(const CheckTarget& target) {
+  const std::string where = target.host + ":" + std::to_string(target.port);
+  // This is wall-clock time for JoinJournalVerdict. The deadline and the round trip use the steady
+  // clock instead, so a change of the system clock cannot stretch them.
+  const long long startedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + std::chrono::milliseconds(target.timeoutMs);
+
+  DaemonReply reply;
+  const std::optional<CheckVerdict> failure = ask_daemon(target, where, started, deadline, &reply);
+  if (failure) return *failure;
+  // The connection is closed by now. A new journal status may take until the deadline to appear,
+  // and the daemon should not hold a connection for a check that only waits for a file.
+  CheckVerdict verdict = JudgeConnectReply(reply.line, target.root, where, reply.rttMs);
   // UNKNOWN and CRITICAL replies are final; the journal is read only when the daemon actually
   // answered the check.
   if (verdict.state != kCheckOk && verdict.state != kCheckWarning) return verdict;
